The statement by account number and the receipt list print some texts incomplete. The role, payer name, receipt number and series columns have fixed widths, and a text longer than its column is cut off at the next filled cell. A long payer name loses its end, and a receipt number with a long series loses part of its date, so the printed statement cannot be checked against the documents. Long texts in these columns should be readable in full on the printed sheet. Statements whose texts already fit should keep their present column widths, and the amount columns should not change.

The two statements set their column widths as constants. In writeNumarContSheet the first three columns get 9, 26 and 21, and in writeIncasatorSheet the first three columns get 14 and the fourth 16. None of these numbers depends on what the cells contain. The Text cell format, index 4 in cellXfs, sets only the vertical alignment, so a long text stays on one line.

A spreadsheet program lets a long text run over into the next cell only while that cell is empty. Here the next cell is probably always filled, because the name is followed by the receipt number and the receipt number by the first amount. Amounts also leave zero blank, so a reader can see what looks like an empty cell beside a text that stops halfway. That makes the cut easy to miss.

The receipt number is the clearest case. Its text is the series, the number and the date, for example "VLD 12 /05.03.2026", with the date at the end. Other documents of the program use longer series, such as "CARD BANCA". Whether those documents reach this statement depends on the document kinds it reads, which still has to be checked. Payer names need no such condition, since the name of a legal person in capitals easily passes 26 characters.

Two remedies suggest themselves, and I want both. Wrapping alone would keep every text whole, but it would break many receipt numbers over two lines while the sheet still has room. Widening alone has no natural limit, and one very long name would make the page scaling shrink the whole statement. So each text column grows with its longest text up to a maximum, and the Text format wraps whatever is still longer. Larger constants would be simpler, but they would change the layout of every ordinary statement and still fail on the next longer name.

The width has to be estimated, because nothing in these lines measures fonts. A column width counts digits of the default 10-point font, while the cells use 9 points. At that size a digit takes about one unit, a capital somewhat more, and a space or punctuation mark about half. I count in tenths of a unit: 12 for a capital, 5 for a space, dot, comma, slash or hyphen, 10 for anything else, plus 10 for the cell margins, and round up. Whole tenths avoid a floating-point sum landing just above an integer and adding a unit for no reason.

Take "CARD BANCA 4567 /05.03.2026" in the receipt column. Today the column is 21 wide whatever it holds. With the estimate, nine capitals give 108 tenths, six narrow characters give 30, twelve digits give 120 and the margins 10. That makes 268 tenths, so the column becomes 27 wide and the date is readable. For "VLD 12 /05.03.2026" the sum is 171 tenths, or 18 units, which is below the present 21, so a statement with only such numbers keeps its width of 21.

A name shows the upper limit. Forty capitals and three spaces come to 505 tenths, or 51 units. The name column stops at 40, and wrapping puts the rest of the name on a second line, where today the column stays at 26 and the name is cut. A name that passes the limit therefore costs row height and not page width. Wrapping also covers a wrong estimate: if a text has many very wide letters, it breaks onto another line and does not lose its end.

The present widths become the minimum of each column, so an empty table gets exactly today's widths. I set no row heights for the wrapped rows, because a spreadsheet program normally works out the height of a row that has none stored, and it knows the real font metrics. A height calculated here from an estimate could itself cut the second line. The index of the Text format must not move, so I change the alignment inside the existing xf and add no new one.

In the receipt list only the series is free text. The number, date and total are short, so columns two to four keep 14, 14 and 16, and the series starts at 14 and may reach 24. In the statement by account number the amount columns keep 9.5 and the general total 11. The key columns can now be wider, and the statement is fitted to a set number of pages across, so a statement with long names probably prints at a slightly smaller scale. The maximum widths keep that effect small.

A test should write a statement with the long receipt number above and read back 27 for column 3, then one with only short texts and read back 9, 26 and 21. A third case with a name beyond the limit should give 40 for column 2. It is also worth checking that an empty table keeps the minimum widths, and that the amount columns stay at 9.5 beside a widened name.

@@ -27,7 +27,7 @@
     Title = 1,
     Bold = 2,
     Heading = 3,  // bold, grey, bordered, centred and wrapped
-    Text = 4,
+    Text = 4,     // wrapped when longer than its column
     Amount = 5,   // whole lei, zero left blank
     Whole = 6,
     Day = 7,      // dd.mm.yyyy
@@ -38,7 +38,8 @@
 // numFmt 164 has an empty third section, so a zero amount shows nothing, and 165 is Day's date
 // format. Fonts 3 and 4 are the 9-point cell fonts, regular and bold. Fills 0 and 1 are the two
 // SpreadsheetML reserves, so the heading fill is index 2. Border 1, the thin box, is used by every
-// cell format from Heading on.
+// cell format from Heading on. Text wraps, as the cell to its right is usually filled and would cut
+// a long name or receipt number off.
 const char *const StylesXml = R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
 <numFmts count="2"><numFmt numFmtId="164" formatCode="#,##0;-#,##0;"/><numFmt numFmtId="165" formatCode="dd.mm.yyyy"/></numFmts>
 <fonts count="5"><font><sz val="10"/><name val="Arial"/><family val="2"/></font>
@@ -56,7 +57,7 @@
 <xf numFmtId="0" fontId="2" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment horizontal="center" vertical="center"/></xf>
 <xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>
 <xf numFmtId="0" fontId="4" fillId="2" borderId="1" xfId="0" applyFont="1" applyFill="1" applyBorder="1" applyAlignment="1"><alignment horizontal="center" vertical="center" wrapText="1"/></xf>
-<xf numFmtId="0" fontId="3" fillId="0" borderId="1" xfId="0" applyFont="1" applyBorder="1" applyAlignment="1"><alignment vertical="center"/></xf>
+<xf numFmtId="0" fontId="3" fillId="0" borderId="1" xfId="0" applyFont="1" applyBorder="1" applyAlignment="1"><alignment vertical="center" wrapText="1"/></xf>
 <xf numFmtId="164" fontId="3" fillId="0" borderId="1" xfId="0" applyNumberFormat="1" applyFont="1" applyBorder="1" applyAlignment="1"><alignment vertical="center"/></xf>
 <xf numFmtId="1" fontId="3" fillId="0" borderId="1" xfId="0" applyNumberFormat="1" applyFont="1" applyBorder="1" applyAlignment="1"><alignment horizontal="center" vertical="center"/></xf>
 <xf numFmtId="165" fontId="3" fillId="0" borderId="1" xfId="0" applyNumberFormat="1" applyFont="1" applyBorder="1" applyAlignment="1"><alignment horizontal="center" vertical="center"/></xf>
@@ -207,6 +208,37 @@
     return r;
 }
 
+// About the column width a text of the 9-point cell font needs, in the unit of
+// setColumnWidth (a digit of the default 10-point font), rounded up.
+int textWidth(const QString &text)
+{
+    // Counted in tenths of a unit: a capital is wider than a digit, a space or a punctuation mark
+    // about half of one. Small letters count as digits.
+    int tenths = 10; // the margins of the cell
+    for (const QChar ch : text) {
+        if (ch.isUpper())
+            tenths += 12;
+        else if (ch.isSpace() || QStringLiteral(".,/-").contains(ch))
+            tenths += 5;
+        else
+            tenths += 10;
+    }
+    return (tenths + 9) / 10;
+}
+
+// Makes a text column (counted from 1, as on the sheet) wide enough for its longest
+// text, but never narrower than `least` nor wider than `most`; a text that needs
+// more than `most` wraps in its cell.
+void fitTextColumn(Worksheet &s, const StatementTable &t, int column, int least, int most)
+{
+    int width = least;
+    for (const QVariantList &row : t.rows)
+        width = std::max(width, textWidth(row[column - 1].toString()));
+    // No row height is set for wrapped texts: the spreadsheet program works it out from the real
+    // font when it opens the sheet.
+    s.setColumnWidth(column, std::min(width, most));
+}
+
 // "PRIMARIA ...", the title over `width` columns, then the lines given.
 int heading(Worksheet &s, const StatementHeading &h, const QString &title, int width, const QStringList &lines)
 {
@@ -269,9 +301,11 @@
     s.setRowHeight(top, 24);
     // The data starts under the two heading rows.
     writeRows(s, t, top + 2);
-    s.setColumnWidth(1, 9);
-    s.setColumnWidth(2, 26);
-    s.setColumnWidth(3, 21);
+    // The role, name and receipt number grow with their texts. They are repeated on every page, so
+    // their upper limits keep room for the amounts.
+    fitTextColumn(s, t, 1, 9, 14);
+    fitTextColumn(s, t, 2, 26, 40);
+    fitTextColumn(s, t, 3, 21, 34);
     // Amount columns are 9.5 wide; the last one, the general total, is widened to 11 after the
     // loop.
     for (int k = 4; k <= columns; ++k)
@@ -312,7 +346,9 @@
         put(s, top, c + 1, shown.columns[c].caption, Heading);
     s.setRowHeight(top, 18);
     writeRows(s, shown, top + 1);
-    for (int c = 1; c <= 4; ++c)
+    // Only the series is free text; the number, date and total fit their fixed widths.
+    fitTextColumn(s, shown, 1, 14, 24);
+    for (int c = 2; c <= 4; ++c)
         s.setColumnWidth(c, c == 4 ? 16 : 14);
     save(wb, path);
 }
